ResponseHead reads each header line on its own, so a value that the server continues on an indented line is lost. A Content-Type split that way comes out cut short, or empty when the whole value sits on the second line. A 3xx answer whose Location value stands on a continuation line is taken for the final response instead of a redirect. Continued values of these two headers should be read whole, their parts joined by one space, and such an answer should count as a redirect. The stored block must keep the lines as sent.

Both places that interpret header lines work on one physical line at a time. Take asks IsLocationLine about the line it has just received, and Finish walks the finished block and looks for a line that begins with "content-type:". HTTP/1.1 has an old form, called line folding, in which a line that begins with a space or a tab continues the header line before it. Neither place knows that form, so whatever stands on the continuation line is ignored.

For Content-Type the loss is direct. Suppose the block holds "Content-Type: multipart/mixed;" followed by a line made of a tab and "boundary=frame". Finish matches the first line and stores "multipart/mixed;". The next line begins with a tab, does not match the prefix, and its parameter is dropped. If the server sends "Content-Type:" alone and puts " audio/mpeg" on the next line, the stored type is the empty string, which is the same result as for a response without the header.

For Location the consequence is larger, because it decides what happens to the block. Take the lines "HTTP/1.1 302 Found", "Location:", " /next" and the empty line. IsLocationLine trims what follows the nine bytes of "location:", finds nothing and returns false. The line " /next" does not begin with the prefix either. So blockHasLocation stays false, redirect is false although blockStatus is 302, and the block is completed as the final one. If curl does follow the redirect, the real answer comes after a block that is already final, and its lines are passed over.

I do not know how each curl version treats a folded Location, and I do not want the result to depend on it. Setting the block aside is the safe choice in both cases. If curl goes on, the next block replaces it. If curl does not, body bytes or the end of the transfer come instead, and TakeSetAside exists to promote the block then. HttpConnection already calls TakeSetAside, though whether it does so in every such case still has to be checked. Completing the block too early cannot be undone in the same way.

The fix is to make the unit of reading a whole header field rather than a line. NextField takes one field off the front of a block: the first line, and every following line that begins with a character of kValueBlanks. FieldValue then compares the start of the field with a name, trims each line's part and joins the parts that are not empty with one space. It returns an optional, so a field of another name stays distinct from a matching field whose value is empty.

That distinction matters in Finish. The present loop overwrites contentType on each match, so the last Content-Type line wins, even if its value is blank. I keep that rule: a matching field assigns its value whatever it is, and only a different field leaves contentType alone. Location has another rule today, since one line with a value sets blockHasLocation and a later blank one does not reset it. HasLocation therefore returns true at the first field with a value and does not look at the last one.

I considered recognising the continuation inside Take as lines arrive. That needs to know which header the current line continues, which means either another data member or a search back through block for every continuation line. The first changes the class declaration, and the second repeats work over a long run of folded lines. Reading the block once, when the empty line ends it, needs neither. The whole text is in block at that point, and Finish already reads its Content-Type from the finished text.

With that, blockHasLocation is assigned when the block ends, immediately before redirect is computed from it. The reset at the start of a block has no purpose any more, because every use is preceded by a fresh assignment. The branch in Take that tests single lines goes as well, and an ordinary header line just falls through to the append. The check against maxBytes still follows that append, so the size at which a block is refused does not move.

One detail needs care: the present Location test does not run on the line that opens a block, because that line goes through the branch that parses the status. A scan of the whole block would include it, so HasLocation first discards the field at the front. The Content-Type loop in Finish covers the whole text today, including the first line, and I leave that range as it is.

The remaining edge cases follow from the two helpers. A continuation line that holds only blanks adds nothing, so "Location:" followed by such a line still has no value and the answer is not a redirect. An indented line that reads " Content-Type: text/html" is part of the field above it and does not match by itself, just as it does not match now. The empty line that closes the block begins with a carriage return, so it forms a field of its own that matches no name.

With the new lines, the first example gives "multipart/mixed; boundary=frame" and the second gives "audio/mpeg". The 302 example gives the value "/next", so redirect is true and the closing empty line returns Step::Redirect instead of Step::Complete. The text appended to block is still each line as received with CR LF after it, so joining affects only the interpreted value. Since the helpers now search for the same line end that Take writes, I give it one name, kLineEnd, and use it on both sides.

Tests should pin the three examples, one with a space and one with a tab as the indent. One test should send a 200 block after the folded redirect and expect Step::Complete with status 200, and another should call TakeSetAside instead and expect status 302 with the folded lines unchanged in Block(). A "Location:" line followed by a blank continuation should still complete the block. Two Content-Type lines, the second blank, should still give an empty type, so that the last-one-wins rule is fixed as well.

@@ -4,24 +4,72 @@
  * than 304 with a Location value, is swapped into setAside. Any other block goes through Finish,
  * which fills the public fields and sets complete. TakeSetAside promotes the kept block when no
  * further block arrives.
+ *
+ * The block keeps its lines as they came. Location and Content-Type are read from it field by
+ * field, a field being a header line with the continuation lines (those that begin with a blank)
+ * after it.
  */
 #include "net/ResponseHead.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "text/ByteText.h"
 
 namespace {
 
-// The blanks around a header value.
+// The blanks around a header value; a line that begins with one continues the line before it.
 constexpr std::string_view kValueBlanks = " \t";
+// What ends each line of a block.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// A "Location" header line with a value: curl follows it for a 3xx answer.
-bool IsLocationLine(std::string_view line) {
-  // "location:" is nine bytes, so substr(9) is the value; a Location line holding only blanks does
-  // not count.
-  return ByteText::StartsWithNoCase(line, "location:") && !ByteText::Trim(line.substr(9), kValueBlanks).empty();
+// Where the line that begins at start ends, its line end not included.
+size_t FindLineEnd(std::string_view text, size_t start) {
+  return std::min(text.find(kLineEnd, start), text.size());
+}
+
+// Takes the first field off rest: a line and its continuation lines, line ends included.
+std::string_view NextField(std::string_view& rest) {
+  size_t end = 0;
+  do {
+    end = FindLineEnd(rest, end) + kLineEnd.size();
+  } while (end < rest.size() && kValueBlanks.find(rest[end]) != std::string_view::npos);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The value of a field that begins with name (lower case, with its colon); nothing for another
+// field. The parts on continuation lines are joined by one space, blank parts left out.
+std::optional<std::string> FieldValue(std::string_view field, std::string_view name) {
+  if (!ByteText::StartsWithNoCase(field, name)) {
+    return std::nullopt;
+  }
+  std::string value;
+  for (size_t start = name.size(); start < field.size();) {
+    const size_t end = FindLineEnd(field, start);
+    const std::string_view part = ByteText::Trim(field.substr(start, end - start), kValueBlanks);
+    if (!value.empty() && !part.empty()) {
+      value += ' ';
+    }
+    value += part;
+    start = end + kLineEnd.size();
+  }
+  return value;
+}
+
+// Whether a block has a Location field with a value: curl follows it for a 3xx answer. A Location
+// field holding only blanks does not count.
+bool HasLocation(std::string_view rest) {
+  NextField(rest);  // the status line
+  while (!rest.empty()) {
+    const std::optional<std::string> value = FieldValue(NextField(rest), "location:");
+    if (value && !value->empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,10 +109,10 @@
     inBlock = true;
     block.clear();
     blockStatus = ParseStatus(line);
-    blockHasLocation = false;
   } else if (line.empty()) {
     inBlock = false;
-    block += "\r\n";
+    block += kLineEnd;
+    blockHasLocation = HasLocation(block);
     const bool interim = blockStatus >= 100 && blockStatus < 200;
     const bool redirect = blockStatus >= 300 && blockStatus < 400 && blockStatus != 304 && blockHasLocation;
     if (!interim && !redirect) {
@@ -77,11 +125,9 @@
     // The swap leaves the previous set-aside text in block, which the next status line clears.
     setAsideStatus = blockStatus;
     return redirect ? Step::Redirect : Step::More;
-  } else if (IsLocationLine(line)) {
-    blockHasLocation = true;
   }
   block.append(line);
-  block += "\r\n";
+  block += kLineEnd;
   // The size is checked with the line end included; the closing empty line is never refused.
   return block.size() > maxBytes ? Step::TooLarge : Step::More;
 }
@@ -98,15 +144,13 @@
   final = std::move(text);
   text.clear();
   status = code;
-  statusLine = final.substr(0, final.find("\r\n"));
+  statusLine = final.substr(0, final.find(kLineEnd));
   contentType.clear();
-  for (size_t start = 0; start < final.size();) {
-    const size_t end = std::min(final.find("\r\n", start), final.size());
-    const std::string_view line(final.data() + start, end - start);
-    if (ByteText::StartsWithNoCase(line, "content-type:")) {
-      contentType = ByteText::Trim(line.substr(13), kValueBlanks);
+  // The last Content-Type field counts, even a blank one.
+  for (std::string_view rest = final; !rest.empty();) {
+    if (std::optional<std::string> value = FieldValue(NextField(rest), "content-type:")) {
+      contentType = std::move(*value);
     }
-    start = end + 2;
   }
   complete = true;
 }
